When building a translated program fails for a reason the compiler does not explain itself, the user learns almost nothing. A compiler that cannot start or is killed by a signal leaves only a number, the failing command is not recorded, and the missing-runtime message does not say what was looked for or that a half-set environment override was ignored. Failed builds should explain these cases in the log, or on standard error if the log cannot be written. Commands run without an output file should explain only failures to start or wait, on standard error. Exit statuses must not change.

There are two separate silences here. run_command turns every failure to start into a bare 127, and find_runtime gives one fixed sentence for several different situations. In both cases the code holds the useful fact for a moment and then drops it: the error number in started, or the result of each fs::exists call. I want to keep those facts and put them where the caller already looks.

In run_command, posix_spawnp returns an error number, and the present code only compares it with zero. ENOENT for a mistyped compiler and EACCES for a file without execute permission therefore look identical. The waitpid branch also returns 127, so even the distinction between "never started" and "could not be waited for" is lost. A child killed by a signal becomes 128 plus the signal number, and compile_program then reduces that to false by comparing the status with 0.

The output file is the natural place for the explanation when there is one, because the header promises that the compiler's messages go to log_file. I add a small helper, report, that appends one line to that file and falls back to std::cerr when the name is empty or the write fails. The fallback matters because the log itself may be the thing that cannot be opened. Appending is essential too, since whatever the compiler has already written must survive.

The start failure needs careful wording. With an output file, the number in started can come from opening that file as well as from finding the program, and posix_spawnp does not say which. A message such as "cannot start g++: Permission denied" would blame the compiler for an unwritable log. I therefore name both the program and the output file whenever there is one, and leave the user to judge between two candidates instead of being pointed at the wrong one.

Take an arguments[0] of "g++ -m32" as one string, which is probably what happens when CXX carries an option, and an output file of /tmp/a.log. Today run_command returns 127 and says nothing, so the log is most likely empty. With the new lines the result is still 127, but the log gains "cannot start 'g++ -m32' with output to /tmp/a.log: No such file or directory". The quotes show at once that the whole string was taken as a program name.

That is why I quote with a helper, shell_word, instead of pasting strings together. It leaves an argument alone when it consists only of letters, digits and a short set of harmless punctuation, and wraps anything else in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' and stays visible. The same helper serves the full command in compile_program, so a path with a space can be copied into a shell and still mean one argument.

In compile_program I keep the status instead of comparing it straight away. On zero it returns true and writes nothing, so a successful build's log holds just what the compiler wrote. On any other status it appends the status and the complete command. I considered writing the command before the compiler starts, but the output file is probably truncated when the child opens it, so an earlier line would be lost. Writing it afterwards, and only on failure, avoids that problem.

Signals need a distinction between the two callers. The main program also returns run_command(command, "") directly, which is probably how the finished program is run. Its standard error belongs to that program, and the caller already passes on a status such as 137, so I add no signal line there. With an output file, the line reads, for SIGKILL, "g++ was ended by signal 9 (Killed)", with the text supplied by strsignal. Failures to start or to wait are reported in both cases, because then no child may have been able to say anything.

One detail in the waitpid branch is easy to get wrong: building the message allocates strings, and that may disturb errno. I copy errno into a local before anything else, and only then compose the text. The loop still retries on EINTR exactly as it does now.

In find_runtime, the condition lib.empty() || !fs::exists(include / "basicrt.h", ec) merges two causes. Suppose the executable is /opt/x/bin/tool, lib/libbasicrt.a exists under /opt/x, and the header is absent. The present problem text says that the runtime library is not installed beside /opt/x/bin/tool, although the library is there. The new text keeps that sentence and adds "; no header at /opt/x/include/basicrt.h". If the library is the missing part, it lists the three candidate paths instead, and if both are missing it says both.

The environment override has its own trap. Both variables must be set and non-empty, and otherwise the code quietly searches the install prefix. Someone who sets only BASICRT_LIBRARY is then told to set the two variables, with no hint that one of them was seen and ignored. I name the two halves have_includes and have_library, which leaves the condition equivalent, and when exactly one holds I say which variable is ignored and why. I add this only to the failure text, because a half-set pair with a working installation succeeds today and should not start to complain.

I keep the opening sentence of problem word for word and append to it, so that anything matching on that text still matches. Returning a richer error type would be cleaner in theory, but the declarations are shared with the main program, and a string is all it receives through problem now. The search order also stays: each later directory that has the library still replaces an earlier one, and recording the candidate paths does not affect which one wins.

Tests should pin the results as well as the words. A nonexistent program with an output file should give 127 and a line naming that program, and with an empty output file the line should arrive on standard error. A child that writes a line and then kills itself with SIGKILL should give 137, with its own line still ahead of the new one. For find_runtime, a temporary prefix with only the library, only the header, and neither covers the missing pieces, and setting one variable at a time covers the override hint.

@@ -3,7 +3,8 @@
  * child process, with no shell. find_runtime fills a RuntimeLocation from the environment or from
  * the install prefix; compile_program orders the compiler, its options, include flags, source,
  * output and link flags, and hands them to run_command, which waits for the child and reports an
- * exit status.
+ * exit status. Failures are explained where the caller looks: in the problem text of find_runtime,
+ * at the end of a command's output file, or on standard error when there is no such file.
  */
 #include "program_builder.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -39,6 +43,32 @@
 // the runtime gives them to every program.
 std::vector<std::string> dependency_link_flags() { return split(TRANSLATED_LINK_FLAGS, ' '); }
 
+// An argument as it can be typed into a shell: g++ stays as it is, "my file" becomes 'my file'.
+std::string shell_word(const std::string& argument) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./,:@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds a line after what a command wrote to output_file; it goes to standard error when there is
+// no output file or it cannot be written.
+void report(const std::string& output_file, const std::string& message) {
+  if (!output_file.empty()) {
+    std::ofstream out(output_file, std::ios::app);
+    if (out << message << std::endl) return;
+  }
+  std::cerr << message << std::endl;
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& arguments, const std::string& output_file) {
@@ -58,21 +88,41 @@
   int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno; any failure to start becomes
-  // 127.
-  if (started != 0) return 127;
+  // 127. The number may come from opening output_file as well as from finding the program, so the
+  // message names both.
+  if (started != 0) {
+    std::string message = "cannot start " + shell_word(arguments[0]);
+    if (!output_file.empty()) message += " with output to " + shell_word(output_file);
+    report(output_file, message + ": " + std::strerror(started));
+    return 127;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) {
+      const int error = errno;
+      report(output_file, "cannot wait for " + shell_word(arguments[0]) + ": " + std::strerror(error));
+      return 127;
+    }
   }
-  // A child killed by SIGKILL (9), for example, gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A child killed by SIGKILL (9), for example, gives 137. Without an output file, standard error
+  // is the child's own, and the status alone tells the caller.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!output_file.empty()) {
+      report(output_file, shell_word(arguments[0]) + " was ended by signal " + std::to_string(number) +
+                              " (" + strsignal(number) + ")");
+    }
+    return 128 + number;
+  }
   return WEXITSTATUS(status);
 }
 
 bool find_runtime(const std::string& executable_path, RuntimeLocation& location, std::string& problem) {
   const char* includes = std::getenv("BASICRT_INCLUDE_DIRS");
   const char* library = std::getenv("BASICRT_LIBRARY");
-  if (includes != nullptr && library != nullptr && *includes != 0 && *library != 0) {
+  const bool have_includes = includes != nullptr && *includes != 0;
+  const bool have_library = library != nullptr && *library != 0;
+  if (have_includes && have_library) {
     for (const std::string& dir : split(includes, ':')) location.compile_flags.push_back("-I" + dir);
     location.link_flags.push_back(library);
   } else {
@@ -85,14 +135,27 @@
     fs::path prefix = exe.parent_path().parent_path();
     fs::path include = prefix / "include";
     fs::path lib;
+    std::string searched;
     // Every directory is checked and a later hit replaces an earlier one, so lib/x86_64-linux-gnu
     // wins over lib64, and lib64 over lib.
     for (const char* dir : {"lib", "lib64", "lib/x86_64-linux-gnu"}) {
-      if (fs::exists(prefix / dir / "libbasicrt.a", ec)) lib = prefix / dir / "libbasicrt.a";
+      const fs::path candidate = prefix / dir / "libbasicrt.a";
+      if (fs::exists(candidate, ec)) lib = candidate;
+      searched += (searched.empty() ? "" : ", ") + candidate.string();
     }
-    if (lib.empty() || !fs::exists(include / "basicrt.h", ec)) {
+    const fs::path header = include / "basicrt.h";
+    const bool have_header = fs::exists(header, ec);
+    if (lib.empty() || !have_header) {
       problem = "the runtime library is not installed beside " + exe.string() +
                 " (set BASICRT_INCLUDE_DIRS and BASICRT_LIBRARY to use another)";
+      if (lib.empty()) problem += "; no library at any of " + searched;
+      if (!have_header) problem += "; no header at " + header.string();
+      // One variable without the other has no effect, which is easy to overlook.
+      if (have_includes && !have_library) {
+        problem += "; BASICRT_INCLUDE_DIRS is ignored because BASICRT_LIBRARY is unset or empty";
+      } else if (have_library && !have_includes) {
+        problem += "; BASICRT_LIBRARY is ignored because BASICRT_INCLUDE_DIRS is unset or empty";
+      }
       return false;
     }
     location.compile_flags = {"-I" + include.string(), "-I" + (include / "basicrt").string()};
@@ -120,7 +183,13 @@
   args.push_back("-o");
   args.push_back(output);
   for (const std::string& f : runtime.link_flags) args.push_back(f);
-  return run_command(args, log_file) == 0;
+  const int status = run_command(args, log_file);
+  if (status == 0) return true;
+  // Written afterwards, because starting the compiler truncates the log.
+  std::string command;
+  for (const std::string& a : args) command += ' ' + shell_word(a);
+  report(log_file, "compiler status " + std::to_string(status) + " from:" + command);
+  return false;
 }
 
 }  // namespace translator
